The helper header lets other modules hook into the 10 ms tick, keep SIGALRM away from the threads they start, and replace the sleeps in tests. The auxiliary tests do not exercise any of these three facilities, so a mistake in one of them would only surface indirectly, in some other module. Please add tests showing that tick hooks run at their 10 ms and 100 ms rates, that the alarm-blocking scope covers threads started inside it and restores the previous mask, including when nested, and that the delay hook receives the requested time in microseconds.

The tests around the tick call timerHandler directly and look at the counters it keeps, and the delay test measures a real sleep. Both are useful, but they only cover what the service spine does for itself. The header also offers facilities for other modules: addTickHook10ms and addTickHook100ms, AlarmBlockedScope, and setDelayHook. Nothing in these tests calls them, so their contracts are only words in comments.

A wrong factor shows why this matters. The delay test calls msDelay(30) and requires at least 30.0 ms on the monotonic clock. If msDelay handed a hook the value 30 instead of 30000, that test would still pass, because it installs no hook. With the new test, usDelay(250) followed by msDelay(30) has to leave exactly 250 and 30000 in the recorded list, so a missing conversion or a second call to the hook fails at once.

For the tick hooks I count calls over two whole seconds. Two seconds are 200 ticks, so the 10 ms hook must run 200 times and the 100 ms hook 20 times. Taking a multiple of ten ticks makes the second count independent of where the tick's own division by ten stands when the test starts. A check after the first ten ticks that also demanded the exact tick of the call would tie the test to a phase that the header does not promise.

The header has a function to add a hook but none to remove one. Adding counting hooks in the test process could therefore leave them in place for later tests, and a repeated run in one process could count double. The watchdog test already solves a similar problem by running its statement in a child process, so I follow that pattern with EXPECT_EXIT. The child prints whether both hooks were accepted, together with the two counts, and then leaves through std::_Exit(0). The parent matches that line, so a refused hook appears as "added 0" instead of being mistaken for a wrong rate.

The counters are std::atomic<int> at namespace scope, because a TickHook is a plain function pointer and cannot carry captured state. Incrementing an atomic integer also respects the header's demand that hooks be signal-safe, even though the test calls the handler as an ordinary function. The alternative is a hook that writes to some existing service counter, but that would mix the hook's effect with the tick's own work and make a failure harder to read.

For AlarmBlockedScope I read the signal mask of the calling thread instead of sending signals. Sending SIGALRM and waiting to see who takes it would depend on scheduling, whereas pthread_sigmask with a null new set simply reports the current mask. Outside the scope SIGALRM must be unblocked and inside it must be blocked. A thread created inside the scope must also start with it blocked, since a new thread inherits its creator's mask. That last point is the scope's real purpose according to the header, which speaks of the receive threads and the broker client's network thread.

Nesting is the edge case worth pinning down here. A destructor that simply unblocked SIGALRM would pass a test with one scope, yet it would open the signal too early when one scope ends inside another. The inner scope has to put back the mask it found, so SIGALRM must still be blocked after the inner block and free again only after the outer one. Both states are checked, and the thread is started after the inner scope has ended, so it also depends on that restored mask.

In the delay test the hook refers to a local vector, so it must not outlive the test. I clear it with an empty function before comparing the values, which probably brings back the real sleep, since the header describes the hook as a replacement for it. The test checks only the values received and makes no claim about elapsed time, because the existing delay test already covers real sleeping. Apart from the standard headers for atomics, threads and vectors, nothing else has to change.

@@ -6,10 +6,13 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "brevane/xmAux.h"
 #include "brevane/xmMqtt.h"
@@ -298,6 +301,27 @@
   EXPECT_EQ(maxArmTimers, 0);
 }
 
+// A hook is a plain function, so its calls are counted outside the test.
+std::atomic<int> hookRuns10ms{0};
+std::atomic<int> hookRuns100ms{0};
+void countHook10ms() { ++hookRuns10ms; }
+void countHook100ms() { ++hookRuns100ms; }
+
+TEST_F(AuxTest, TickHooksRunEveryTickAndEveryTenthTick) {
+  // A hook cannot be taken out again, so both are added in a child process and end with it. Two
+  // seconds are 200 ticks, which hold 20 tenth ticks wherever the count of ten begins.
+  EXPECT_EXIT(
+      {
+        bool added = addTickHook10ms(countHook10ms);
+        added = addTickHook100ms(countHook100ms) && added;
+        stepSeconds(2);
+        std::fprintf(stderr, "added %d, 10 ms %d, 100 ms %d\n", added ? 1 : 0,
+                     hookRuns10ms.load(), hookRuns100ms.load());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "added 1, 10 ms 200, 100 ms 20\n");
+}
+
 TEST_F(AuxTest, WatchdogEndsTheProcessAfter20SecondsWithoutAPass) {
   // The statement runs in a child process, so neither the exit nor the changed syslog setup
   // reaches the other tests. The expected text begins with the line printed at 19 s, which proves
@@ -322,6 +346,32 @@
     for (int t = 0; t < 19 * 100; ++t) timerHandler(SIGALRM);
   }
   EXPECT_EQ(checkMainLoop, 19);
+}
+
+// Whether the calling thread blocks the tick's signal; the mask is only read.
+bool alarmBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGALRM) == 1;
+}
+
+TEST(AlarmBlocked, CoversNewThreadsAndRestoresTheMaskItFound) {
+  ASSERT_FALSE(alarmBlocked());
+  {
+    AlarmBlockedScope outer;
+    EXPECT_TRUE(alarmBlocked());
+    {
+      AlarmBlockedScope inner;
+      EXPECT_TRUE(alarmBlocked());
+    }
+    // The inner scope found the signal blocked and must leave it so.
+    EXPECT_TRUE(alarmBlocked());
+    bool inThread = false;
+    std::thread([&inThread] { inThread = alarmBlocked(); }).join();
+    EXPECT_TRUE(inThread);
+  }
+  EXPECT_FALSE(alarmBlocked());
 }
 
 TEST(Delay, SleepsAtLeastTheTimeAndResumesAfterSignals) {
@@ -346,6 +396,16 @@
   EXPECT_GE(ms, 30.0);
 }
 
+TEST(Delay, HookGetsTheRequestedMicroseconds) {
+  std::vector<uint32_t> asked;
+  setDelayHook([&asked](uint32_t microseconds) { asked.push_back(microseconds); });
+  usDelay(250);
+  msDelay(30);
+  // The hook refers to a local, so it has to go before the test ends.
+  setDelayHook({});
+  EXPECT_EQ(asked, (std::vector<uint32_t>{250, 30000}));
+}
+
 TEST(Authentication, ByteConvIsInvertibleForEveryKeyByte) {
   const uint8_t key[6] = {0x00, 0xFF, 0x5A, 0x13, 0x80, 0x01};
   for (int i = 0; i < 6; ++i) {
